A look-at camera whose field of view is positive but vanishingly small, such as 1e-310 degrees, passes validation, and its intrinsic matrix K then holds infinities. Such a field should be refused with a one-line reason giving its value, whatever the picture's size.

When the basis check leaves `eixos` empty, `problema` returns "" straight away, so a field of view that has reached this point is never examined for what the projection makes of it. `Olhar` documents `campo` as over 0 and under 180, which lets in values close to the smallest double. `projecao` sets `hy` to the tangent of half of `campo`, and the focal length in K is `fy` = d.H / (2 hy). If `hy` is small enough, that quotient overflows.

With `campo` = 1e-310, `hy` is about 8.7e-313. For a picture 480 pixels high, `fy` is 240 divided by that number, which is infinite, yet `problema` returns "". Under the new check it returns "the field of view of --olhar is 1e-310 degrees, too narrow for a finite focal length". With the default 45 degrees, `hy` is about 0.414 and 4096 / `hy` is about 9900, so the answer is still "".

`problema` receives only the `Olhar`, not the picture's height, so I test against 4096, the largest side that `Opcoes` allows. Dividing 4096 by `hy`, without the factor of 2, gives twice the longest focal length, so rounding in `hx` cannot push an accepted field over the limit. The cost is that fields below roughly 2.6e-303 degrees are refused even where a small picture would still have a finite K. I accept that, because a single answer for every size is simpler and no practical camera comes near that value. The tangent moves into a helper that `projecao` also uses, with the same expression, so the check and the projection cannot drift apart and `hy` keeps its value.

I put the test inside the `eixos.empty()` branch, so a camera with bad axes still gets the message about its axes, and only input that used to return "" can get the new text. A test should pin down that 1e-310 is refused with its value in the message, that the smallest positive double, whose half rounds to 0, is refused too, and that 1e-300 and 45 still pass. It should also check that 90 degrees still gives `hy` = 1 to within rounding.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kMeiaVolta = 180.0;
+// The largest side of a picture in pixels, as gouraud::Opcoes allows it.
+constexpr double kMaiorLado = 4096.0;
+
+// Half the window's height at distance 1 for a vertical field of view of `campo` degrees.
+double meiaAltura(double campo) { return std::tan(campo / 2.0 * std::numbers::pi / kMeiaVolta); }
 
 bool finito(const std::array<double, 3>& a) {
     return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
@@ -46,6 +51,14 @@
     // direction.
     const std::string eixos = camera(olhar).problema();
     if (eixos.empty()) {
+        // Twice the focal length, in pixels, of the tallest picture: the factor of two keeps K
+        // finite whatever the rounding of hx.
+        if (!std::isfinite(kMaiorLado / meiaAltura(olhar.campo))) {
+            std::ostringstream texto;
+            texto << "the field of view of --olhar is " << olhar.campo
+                  << " degrees, too narrow for a finite focal length";
+            return texto.str();
+        }
         return "";
     }
     if (eixos.find("axis N") != std::string::npos) {
@@ -73,9 +86,8 @@
     projecao.d = 1.0;
     projecao.ox = 0.0;
     projecao.oy = 0.0;
-    // Halves the field of view and converts it to radians: campo = 90 gives hy = 1, and at 800 x
-    // 600 hx = 4/3.
-    projecao.hy = std::tan(olhar.campo / 2.0 * std::numbers::pi / kMeiaVolta);
+    // campo = 90 gives hy = 1, and at 800 x 600 hx = 4/3.
+    projecao.hy = meiaAltura(olhar.campo);
     projecao.hx = projecao.hy * static_cast<double>(largura) / static_cast<double>(altura);
     return projecao;
 }
